The kit's tool-tip bubble takes the place of Qt's native tool tip on a bound widget, but it ignores what that widget says about its own tip. A positive `toolTipDuration` on the target has no effect on a bubble raised by hovering. Calling `setToolTip` on the target after binding leaves the bubble with the old text.

The bubble should honour both settings. A positive duration ends a hover-raised bubble, and a text set on the target reaches the bubble, even while it is up. An emptied text dismisses it. Targets without a positive duration, and bubbles shown by their owner, keep today's timing.

The `QEvent::ToolTip` branch of `eventFilter` calls `reposition`, `show` and `raise`, and then returns true. Returning true consumes the event, so Qt's native tool tip does not appear for that widget. The bubble therefore takes over the native tip's job, and it should also respect the two `QWidget` properties with which an application controls that tip: `toolTipDuration` and `toolTip`.

Nothing in that branch reads `toolTipDuration`. After `raise` no timer is started, so the bubble stays up until some other event hides it, probably the pointer leaving or a click. With `setToolTipDuration(2000)` on the target, a hover today gives a bubble that is still there after two seconds if the pointer rests. With the new lines, the same hover starts a 2000 ms timer straight after `raise`, and its timeout calls `hide`.

The text has a similar gap, because it flows in one direction. `setText` writes the label and then copies the text to the target's `toolTip`, and `setTarget` does the same when it binds. If a button is attached with "Save" and the application later calls `button->setToolTip("Save as")`, the property says "Save as" while the label still says "Save". With the new lines, the resulting `QEvent::ToolTipChange` makes the label say "Save as" too.

I treat these as one change, because both come down to following the tool-tip settings of the bound target. I also leave the public interface of `ToolTip` alone: an application already knows how to set both properties on a `QWidget`, so a second duration setter on the bubble would only create two values that can disagree.

The timer needs somewhere to live. A member would have to be declared in the class, and this change stays within the implementation, so the constructor creates a single-shot `QTimer` child with an object name and a small helper finds it among the direct children. `attach` already finds its tip by object name in the same way. A lookup among a few children on each visibility change costs very little.

The timeout connects to `hide` rather than to any of the fade functions. `hide` reaches the `setVisible` override, so an expired bubble goes the same way as any other hide: the application-wide filter is removed, accessibility is told, and the fade-out runs if animation is on.

For the duration I count only values above zero. `QWidget` uses -1 as its default, and giving that a meaning here would put a time limit on every existing bubble, including the caption buttons that the window code attaches. With -1 or 0 the timer is not started, so those bubbles stay up as they do now.

Only the hover path starts the timer. Doing it inside `setVisible(true)` looks simpler, but it would also limit bubbles that their owner shows directly, such as the annotated scroll bar's detail tip. Instead, `setVisible` stops the timer on every call, whether showing or hiding, and the hover branch starts it after `show` has returned. The order matters, because `show` itself passes through `setVisible` and would cancel a timer that was started earlier. An owner that calls `setVisible(true)` during a hover also takes the bubble over without a leftover deadline.

A further `QEvent::ToolTip` on the same target while the bubble is up runs the branch again, so the duration counts from the latest hover event. I think that is right, because such an event means the pointer has moved and come to rest over the target once more. A duration shorter than the fade-in simply reverses the fade, which is acceptable for a value the application chose.

Rebinding needs care as well. If a visible bubble moves to another target while the timer runs, the previous target's duration would end it. `setTarget` therefore stops the timer when the target really differs, using the `targetChanged` value it already computes. A change of placement alone leaves the running deadline as it is.

Following the text raises the question of recursion, since `setText` writes to the target and that write sends another `QEvent::ToolTipChange`. Two comparisons settle it. The follower returns when the target's text already equals the label's, and because `setText` writes the label before the target, its own write is recognised. `setText` also skips writing a `toolTip` that is already equal, so a change made by the application is not announced to the target twice. The visible side effect is that `setText` with a text the target already has no longer sends that target a redundant `ToolTipChange`.

A text change while the bubble is up has further consequences. A longer text changes the window's size, so the follower calls `reposition` to keep the bubble beside the target. If a deadline is running, it starts again, so that the new text gets the full duration. An empty text calls `hide`, since an empty bubble is of no use. While the bubble is hidden, only the text is updated. The `ToolTipChange` event itself is not consumed, so the target still handles it.

One kind of caller deserves a check. The slider feeds its value to its tip through `setText`; if that tip is bound to the slider, a `setToolTip` on the slider would now replace the number until the next value arrives. The property and the bubble would at least agree, whereas today they differ in that situation.

Tests should switch animation off so that `hide` takes effect at once. They should send a `QHelpEvent` to a target with a short positive duration and wait for the bubble to disappear, then check that with -1 no timer is active, and that a direct `show` does not start one. For the text, they should check that `setToolTip` on the target changes `text()`, that an empty string hides a shown bubble, and that one outside text change reaches the target as a single `ToolTipChange`.

@@ -5,7 +5,9 @@
  * reposition and shows it. Showing and hiding go through setVisible, which fades via fadeIn and
  * fadeOut when animation is on, and m_fadingOut tells onFadeFinished whether a finished fade ends
  * in a hide. While the bubble is up with a target, an application-wide filter keeps it beside the
- * target, or hides it once the target is no longer presented.
+ * target, or hides it once the target is no longer presented. The target's own tool-tip settings
+ * count too: a toolTip text set on it later reaches the bubble, and a positive toolTipDuration
+ * ends a bubble raised by hovering.
  */
 #include "kit/textfields/tool_tip.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kit/accessibility/accessible_events.h"
@@ -54,6 +57,42 @@
         default:
             return ToolTip::Below;
     }
+}
+
+// Object name of the single-shot timer each tip owns for its target's toolTipDuration.
+const char kExpiryTimerName[] = "FluentToolTipExpiryTimer";
+
+// Created by the constructor, so it is there for the tip's whole life.
+QTimer* expiryTimer(const ToolTip* tip) {
+    return tip->findChild<QTimer*>(QString::fromLatin1(kExpiryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts counting the target's toolTipDuration from now. QWidget's default of -1, like any value
+// that is not positive, sets no limit.
+void restartExpiry(const ToolTip* tip) {
+    QTimer* timer = expiryTimer(tip);
+    timer->stop();
+    const QWidget* target = tip->target();
+    if (!target) return;
+    const int duration = target->toolTipDuration();
+    if (duration > 0) timer->start(duration);
+}
+
+// Takes over a toolTip text that was set on the bound target itself.
+void followTargetText(ToolTip* tip) {
+    const QString text = tip->target()->toolTip();
+    // The tip's own writes to the target arrive here as well, with the label already up to date.
+    if (text == tip->text()) return;
+    tip->setText(text);
+    if (!tip->isVisible()) return;
+    if (text.isEmpty()) {
+        tip->hide();
+        return;
+    }
+    // The new text has a new size, so the bubble is placed again.
+    tip->reposition();
+    // A running limit starts over, which gives the new text its full time.
+    if (expiryTimer(tip)->isActive()) restartExpiry(tip);
 }
 
 }  // namespace
@@ -92,6 +131,12 @@
     m_fade = new overlay::OverlayFade(this, 0.0);
     connect(m_fade, &overlay::OverlayFade::finished, this, &ToolTip::onFadeFinished);
 
+    // Hides through the normal path, so an expired bubble fades out like any other.
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(QString::fromLatin1(kExpiryTimerName));
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, this, &QWidget::hide);
+
     m_label = new textfields::Label(this);
     QFont labelFont = m_label->font();
     labelFont.setWeight(QFont::Normal);
@@ -141,6 +186,8 @@
     if (target == m_target && placement == m_placement) return;
     if (m_target) m_target->removeEventFilter(this);
     const bool targetChanged = target != m_target;
+    // The previous target's duration must not end a bubble that now belongs to another one.
+    if (targetChanged) expiryTimer(this)->stop();
     m_target = target;
     m_placement = placement;
     if (syncThemeOverride()) onThemeChanged();
@@ -156,7 +203,9 @@
 void ToolTip::setText(const QString& text) {
     const bool changed = text != m_label->text();
     m_label->setText(text);
-    if (m_target) m_target->setToolTip(text);
+    // An equal text is not written back, so a change that came from the target is not announced to
+    // it a second time.
+    if (m_target && m_target->toolTip() != text) m_target->setToolTip(text);
     adjustSize();
     if (changed) detail::notifyToolTipNameChanged(this);
 }
@@ -197,6 +246,9 @@
 
 // show() and hide() both reach this override, so every visibility change passes through here.
 void ToolTip::setVisible(bool visible) {
+    // Any show or hide cancels a pending expiry; only the hover path in eventFilter starts one, so
+    // a bubble shown by its owner stays up until the owner hides it.
+    expiryTimer(this)->stop();
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // The application-wide filter follows the target while the bubble is up, and only then.
         if (visible && m_target)
@@ -305,8 +357,14 @@
                     reposition();
                     show();
                     raise();
+                    // After show, which passes through setVisible and stops the timer.
+                    restartExpiry(this);
                 }
                 return true;
+            case QEvent::ToolTipChange:
+                // Not consumed: the target still handles its own change.
+                followTargetText(this);
+                break;
             default:
                 break;
         }
